Each page's arena keeps up to 4 MiB in memory after its page so that the next page can reuse it. When the `DocumentMemory` object goes, no next page is coming, yet that memory stays with the process: up to 64 MiB once all 16 slots have been used. The stylesheet step should leave none of this behind. When the object goes, the memory kept by arenas should return to the system, including that of a page scope which ends only afterwards. Reuse between pages should stay as it is while the object lives.

A `PageScope` works in one slot of a large reserved region. When it ends, its destructor computes `used` from `own.top` and calls `madvise` with `MADV_DONTNEED` only on what lies beyond `arena_kept`, which is 4 MiB. The first 4 MiB stay resident on purpose, so that the next page in that slot does not have to fault them in again. That is right between pages and wrong after the last one.

The destructor of `DocumentMemory` restores the previous functions and calls `give_back(cache)` for the free lists of the creating thread, but it does nothing about the arenas. Take a page that uses 10 MiB. Its scope returns 6 MiB and keeps 4 MiB, and those 4 MiB are still resident after the object is gone. A page that uses 1 MiB does not pass the `used > arena_kept` test, so its whole 1 MiB stays. With `arena_slots` at 16, the total can reach 64 MiB. With the new code, both examples end at zero once the object and the scope are gone, whichever goes first.

The simplest alternative is to drop everything at the end of each scope, but that gives up the reuse that `arena_kept` exists for, and every page would pay for its page faults again. Unmapping the region is worse: a scope may still be open on another thread, and `in_arenas` relies on the region to recognise arena blocks. So the address space stays reserved and only the memory behind it goes, at the moment when nobody is expected to reuse it.

I need to know which slots hold anything, so I add `arena_slots_kept`, a bit mask beside `arena_slots_taken`. A scope sets its bit when it ends, and the new `give_back_arenas` visits only the marked slots. A run that used two slots makes two `madvise` calls instead of sixteen. The bit is cleared only if `madvise` succeeds, so a slot that could not be returned is tried again on a later call.

Returning a slot's pages must not overlap with a page starting in that slot, because the new page would find its blocks zeroed. `give_back_arenas` therefore takes the slot through `arena_slots_taken`, the same mask that scopes use, and releases it afterwards. If `fetch_or` reports that the bit was already set, the slot belongs to someone else and is passed over. It advises the whole slot rather than the first 4 MiB, so the result does not depend on `used` covering the furthest byte that was ever written.

The awkward case is a scope that outlives the object. Its slot is passed over, so the scope has to clean up itself: after releasing the slot it checks `caches_installed`, and if that is false it calls `give_back_arenas`. The order matters when both happen at once on two threads. The scope marks the slot, releases it and then reads the flag, while the destructor clears the flag and then reads the masks. These atomics use the default sequentially consistent ordering, so at least one side sees what the other did, and the slot cannot be missed by both. If both sides reach the same slot, one takes it and the other moves on.

While a `DocumentMemory` is installed, the scope's check fails and the kept 4 MiB remain as they are today. The added cost per page is one atomic `fetch_or` and one load. A `DocumentMemory` created later finds the region still reserved, and its first page in a slot faults in fresh memory. Blocks made inside a scope may not be used after it, so correct callers lose nothing. The comment on `arena_kept` has to say that the memory is kept only while a `DocumentMemory` is there.

A test could fill a block inside a scope, end the scope, destroy the object and ask `mincore` whether the block's page is still resident. The same check should be made with the scope ending last. A third case should install a new object afterwards and parse a document in a scope, to pin down that the slots are free again.

@@ -38,12 +38,15 @@
 // carries its size in front of it, for a block made larger.
 constexpr size_t arena_slots = 16;
 constexpr size_t arena_slot_size = size_t{64} << 20;  // what one page may take
-// What a slot keeps in memory after its page, for the next one.
+// What a slot keeps in memory after its page, for the next one, as long as
+// a DocumentMemory is installed; then this goes back too, and only the
+// address space stays.
 constexpr size_t arena_kept = size_t{4} << 20;
 constexpr size_t arena_header = 16;
 
 std::atomic<char*> arena_region{nullptr};
 std::atomic<unsigned> arena_slots_taken{0};  // one bit per slot
+std::atomic<unsigned> arena_slots_kept{0};  // the slots that may hold memory of a past page
 std::atomic<bool> caches_installed{false};
 
 char* region() {
@@ -64,6 +67,24 @@
   const char* base = arena_region.load(std::memory_order_relaxed);
   auto* at = static_cast<const char*>(pointer);
   return base != nullptr && at >= base && at < base + arena_slots * arena_slot_size;
+}
+
+// Gives back the memory that slots have kept for a next page. Each slot is
+// taken meanwhile, so that no page starts in it; one that a page scope holds
+// is left to the end of that scope.
+void give_back_arenas() {
+  char* base = arena_region.load(std::memory_order_acquire);
+  if (base == nullptr) return;
+  unsigned kept = arena_slots_kept.load();
+  for (unsigned slot = 0; slot < arena_slots; ++slot) {
+    unsigned bit = 1u << slot;
+    if ((kept & bit) == 0) continue;
+    if ((arena_slots_taken.fetch_or(bit) & bit) != 0) continue;
+    // all of the slot, however far its pages have written
+    if (madvise(base + slot * arena_slot_size, arena_slot_size, MADV_DONTNEED) == 0)
+      arena_slots_kept.fetch_and(~bit);
+    arena_slots_taken.fetch_and(~bit);
+  }
 }
 
 struct Arena {
@@ -240,6 +261,9 @@
   xmlMemSetup(reinterpret_cast<xmlFreeFunc>(previous_[0]), reinterpret_cast<xmlMallocFunc>(previous_[1]),
               reinterpret_cast<xmlReallocFunc>(previous_[2]), reinterpret_cast<xmlStrdupFunc>(previous_[3]));
   give_back(cache);
+  // after caches_installed is false: a scope that ends from now on gives
+  // back its slot's memory itself
+  give_back_arenas();
 #endif
 }
 
@@ -275,8 +299,14 @@
   // the pages beyond what the next page is likely to take go back
   size_t used = static_cast<size_t>(own.top - own.start);
   if (used > arena_kept) madvise(own.start + arena_kept, used - arena_kept, MADV_DONTNEED);
-  arena_slots_taken.fetch_and(~(1u << own.slot));
+  // marked before it is free, so that whoever finds it free finds the mark
+  unsigned bit = 1u << own.slot;
+  arena_slots_kept.fetch_or(bit);
+  arena_slots_taken.fetch_and(~bit);
   own = Arena();
+  // the DocumentMemory went before this scope and may have passed over the
+  // slot: there is no next page to keep the memory for
+  if (!caches_installed.load()) give_back_arenas();
 #endif
 }
 
